The 64-digit profile code has its layout stated twice: `plainProfileCode` builds it by appending pieces in order, while `decodePlainCode` reads it back from hand-computed positions such as 7 and 19. The packed byte positions are likewise repeated in packing and decoding. Nothing checks that both sides agree, or that the digit substitution still stops just before the CRC digits. Please state the layout of the code and of the packed bytes once, have writing and reading both follow it, and make a wrong total length or substitution boundary fail the build. Codes, decoded profiles and error texts must stay as they are.

`plainProfileCode` starts from "61" and appends: the port in five digits, each octet in three, each packed byte in three, then six zeros. It contains no positions in code; they appear only in its comment, which says the port is at 2..6, the octets at 7..18, the bytes at 19..57 and the zeros at 58..63. The writer is therefore correct only through the order and widths of its `+=` statements.

`decodePlainCode` describes the same layout in another form. It reads the port with `digitsAt(code, 2, 5)`, the octets with `7 + 3 * i` and the packed bytes with `19 + 3 * i`. The 7 is the two prefix digits plus the five port digits, and the 19 is that 7 plus four octets of three digits. Somebody did this arithmetic by hand, and the code does not show where the sums come from.

The packed bytes have the same problem one level down. `packSelection` puts the groups in `b[8]` and `b[9]`, the marker in `b[10]` and the CRC in `b[11]` and `b[12]`, and it passes a literal 11 as the CRC length. The decoder then picks the groups and the marker out of `p.bytes` with its own 8, 9 and 10. If one side moves, the other still compiles and quietly reads the wrong byte.

A third dependency matters most. The comment in `plainProfileCode` says that the first 52 digits end right after packed byte 10, so that the CRC digits are never substituted. That 52 is `SubstitutedDigits` in the header, and `FerrumBuilder.cpp` passes it when it applies and reverses the digit substitution. Today the agreement between that constant and the field widths is only a sentence in a comment, so I want the compiler to verify it.

I describe each run of equal fields with a small `CodeField` struct holding the start, the width, the count and the largest value. `PortField` starts after the prefix, `OctetField` starts at `PortField.end()`, and `PackedField` starts at `OctetField.end()`. The hand-made 7 and 19 disappear, because they follow from the widths. The counts come from the sizes of the arrays that hold the octets and the packed bytes, so they are not repeated either.

The simplest alternative is to name the offsets and keep appending in the writer. I reject it because an appending writer never uses the offsets: swapping two `+=` statements would still break the round trip while every constant looked right. Instead, the writer begins with a string of `CodeLength` zeros and replaces each field at `at(index)`. Both directions then use the same position calculation, and the order of the writing statements no longer matters.

Replacing in place is safe only if every piece is exactly as long as the span it replaces, since otherwise the string would grow and shift what follows. `CodeField::write` masks the value with `max` before formatting it. The masks are 0xFFFF and 0xFF, the same ones the writer applies now to the port and the octets, so a port fits in five digits and an octet or packed byte in three. The padding to the full width covers small values, and the code stays 64 digits long.

Using `max` both as the mask when writing and as the limit when reading works because both limits have all their low bits set. A limit such as 200 would be a valid range check but a wrong mask, so the comment on the member has to say this. The two directions still treat excess values differently, as they do now: the writer masks them, and the decoder refuses them with a message.

As an example, take the gateway 192.168.0.100 with port 502 and a selection holding only address 9. The present code gives `b[1]` the value 2, and the text begins "6100502192168000100", followed by "000" and "002". With the new fields, `PackedField.at(1)` is 19 + 3, so "002" goes to positions 22..24, exactly where appending puts it. The marker 168 fills positions 49..51, and the low CRC byte starts at 52, which equals `SubstitutedDigits`.

For a refused input, take a 64-digit code that begins "6170000" and ends in six zeros. The decoder reads the port as 70000 and fails with "port 70000 is above 65535". Under the new lines `PortField.read(code, 0)` also reads five digits from position 2, and the message gets its limit from `PortField.max`, so the text is identical. I build the octet, packed byte, prefix and suffix messages in the same way, because a literal in the message would be one more copy of the layout.

For the packed bytes I use named indexes, each derived from the one before, and pair `packSelection` with an `unpackSelection` that takes over the bit work now sitting in the decoder. `CrcLowByte` also serves as the CRC length, because the CRC covers precisely the bytes in front of it. A static assertion ties the last index to the size of `PackedBytes`, and another ties the address bytes to `AddressCount`. The helper stays in an unnamed namespace, since no caller needs it and the header does not have to change.

The marker rule needs care while the decoding moves. An unknown marker is refused only when the CRC is valid; with a wrong CRC the profile still comes back, with `crcValid` false and broadcast off. I keep that check in `decodePlainCode`, before the selection is unpacked, and `unpackSelection` treats any marker other than `BroadcastMarker` as no broadcast. The addresses and groups are now filled in after the check instead of before it, but a caller cannot notice, because the refusing path returns `nullopt`.

Two more static assertions complete the work. One checks that the end of `PackedField` plus the suffix length equals `CodeLength`, which also guarantees that every field read stays inside a string that has passed the length check. The other checks that the low CRC byte starts at `SubstitutedDigits`. Widening a field or adding a packed byte without revisiting those constants then stops the build instead of producing codes that are probably unreadable to a device.

The existing round trip in `FerrumProfileTest.cpp`, with port 65535 and the address 10.1.2.3, must keep passing unchanged. A round trip alone would not notice both directions moving together, so a useful test compares one complete code with a fixed 64-digit text. It is also worth pinning the exact messages for an excessive port, octet and packed byte, and the unknown marker with a valid and with a wrong CRC.

@@ -2,8 +2,9 @@
  * Models which devices a Ferrum profile targets and converts them to and from the 64-digit profile
  * code. FerrumSelection holds the address and group bit sets edited on the page, and its listing
  * lines use the same texts that removeLine parses back. packSelection turns a selection into
- * thirteen bytes with a CRC. plainProfileCode lays out the gateway and those bytes as fixed-width
- * decimal fields, and decodePlainCode reads the same layout back with range checks. A
+ * thirteen bytes with a CRC, and unpackSelection turns them back. The layout of the profile code is
+ * described once, by the CodeField constants: plainProfileCode writes the gateway and the packed
+ * bytes through them, and decodePlainCode reads the same fields back with range checks. A
  * GatewayEndpoint is built either from gateway registers or from dotted text.
  */
 #include "core/ferrum/FerrumProfile.h"
@@ -19,7 +20,18 @@
 constexpr int AddressCount = 64;
 constexpr int GroupCount = 16;
 
-QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// Where each part of a selection sits in the packed bytes; the addresses take bytes 0..7.
+constexpr std::size_t AddressBytes = 8;
+constexpr std::size_t GroupLowByte = AddressBytes;
+constexpr std::size_t GroupHighByte = GroupLowByte + 1;
+constexpr std::size_t MarkerByte = GroupHighByte + 1;
+constexpr std::size_t CrcLowByte = MarkerByte + 1; // also the number of bytes the CRC covers
+constexpr std::size_t CrcHighByte = CrcLowByte + 1;
+static_assert(AddressBytes * 8 == AddressCount, "one bit per short address");
+static_assert(CrcHighByte + 1 == PackedBytes{}.size(), "the CRC ends the packed bytes");
+
+QString fixedDigits(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+QString twoDigits(int n) { return fixedDigits(n, 2); }
 
 // The number in `text` at [from, from + width), or -1 when it is not all digits.
 int digitsAt(const QString& text, int from, int width)
@@ -35,6 +47,37 @@
     }
     return value;
 }
+
+// A run of `count` decimal fields of the plain profile code, each `width` digits with leading
+// zeros.
+struct CodeField {
+    int from; // position of the first digit of the run
+    int width;
+    int count;
+    int max; // the largest value; all its low bits are ones, so it is also the mask for writing
+
+    constexpr int at(int index) const { return from + width * index; }
+    constexpr int end() const { return at(count); }
+
+    int read(const QString& code, int index) const { return digitsAt(code, at(index), width); }
+    // The masked value always fits the width, so the code keeps its length.
+    void write(QString& code, int index, int value) const
+    {
+        code.replace(at(index), width, fixedDigits(value & max, width));
+    }
+};
+
+// The plain profile code from left to right: prefix, port, IP octets, packed bytes, suffix.
+constexpr char CodePrefix[] = "61";
+constexpr char CodeSuffix[] = "000000";
+constexpr int PrefixDigits = static_cast<int>(sizeof(CodePrefix)) - 1;
+constexpr int SuffixDigits = static_cast<int>(sizeof(CodeSuffix)) - 1;
+constexpr CodeField PortField{PrefixDigits, 5, 1, 0xFFFF};
+constexpr CodeField OctetField{PortField.end(), 3, static_cast<int>(GatewayEndpoint{}.ip.size()), 0xFF};
+constexpr CodeField PackedField{OctetField.end(), 3, static_cast<int>(PackedBytes{}.size()), 0xFF};
+static_assert(PackedField.end() + SuffixDigits == CodeLength, "the fields must fill the code");
+static_assert(PackedField.at(static_cast<int>(CrcLowByte)) == SubstitutedDigits,
+              "the substitution must stop right before the CRC digits");
 
 // The item number of a listing line: "Короткий адрес 05" -> 5.
 std::optional<int> lineNumber(const QString& line, const QString& prefix)
@@ -174,19 +217,35 @@
 {
     PackedBytes b{};
     // Little-endian: address n is bit n%8 of byte n/8, so address 9 is bit 1 of b[1].
-    for (int i = 0; i < 8; ++i)
-        b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(selection.addresses >> (8 * i));
-    b[8] = static_cast<std::uint8_t>(selection.groups & 0xFF);
-    b[9] = static_cast<std::uint8_t>(selection.groups >> 8);
-    b[10] = selection.broadcast ? BroadcastMarker : NoBroadcastMarker;
+    for (std::size_t i = 0; i < AddressBytes; ++i)
+        b[i] = static_cast<std::uint8_t>(selection.addresses >> (8 * i));
+    b[GroupLowByte] = static_cast<std::uint8_t>(selection.groups & 0xFF);
+    b[GroupHighByte] = static_cast<std::uint8_t>(selection.groups >> 8);
+    b[MarkerByte] = selection.broadcast ? BroadcastMarker : NoBroadcastMarker;
     // The CRC covers the first eleven bytes and is stored low byte first, which makes the CRC over
     // all thirteen come out zero.
-    const std::uint16_t crc = Crc16Modbus(b.data(), 11);
-    b[11] = static_cast<std::uint8_t>(crc & 0xFF);
-    b[12] = static_cast<std::uint8_t>(crc >> 8);
+    const std::uint16_t crc = Crc16Modbus(b.data(), CrcLowByte);
+    b[CrcLowByte] = static_cast<std::uint8_t>(crc & 0xFF);
+    b[CrcHighByte] = static_cast<std::uint8_t>(crc >> 8);
     return b;
 }
 
+namespace {
+
+// The reverse of packSelection. It does not look at the CRC, any marker but BroadcastMarker means
+// no broadcast, and the list-added set stays empty.
+FerrumSelection unpackSelection(const PackedBytes& bytes)
+{
+    FerrumSelection s;
+    for (std::size_t i = 0; i < AddressBytes; ++i)
+        s.addresses |= std::uint64_t{bytes[i]} << (8 * i);
+    s.groups = static_cast<std::uint16_t>(bytes[GroupLowByte] | (bytes[GroupHighByte] << 8));
+    s.broadcast = bytes[MarkerByte] == BroadcastMarker;
+    return s;
+}
+
+} // namespace
+
 bool packedCrcValid(const PackedBytes& bytes)
 {
     return Crc16Modbus(bytes.data(), bytes.size()) == 0;
@@ -194,18 +253,16 @@
 
 QString plainProfileCode(const GatewayEndpoint& gateway, const PackedBytes& bytes)
 {
-    // Layout of the 64 digits: "61" at 0..1, the port at 2..6, the four octets at 7..18, the
-    // thirteen bytes at 19..57 and six zeros at 58..63. The first 52 digits thus end right after
-    // packed byte 10, so the CRC digits are never substituted.
-    QString code = QStringLiteral("61");
-    // The masks keep the port within five digits and each octet within three, so the code is
-    // always 64 digits long.
-    code += QStringLiteral("%1").arg(gateway.port & 0xFFFF, 5, 10, QLatin1Char('0'));
-    for (int octet : gateway.ip)
-        code += QStringLiteral("%1").arg(octet & 0xFF, 3, 10, QLatin1Char('0'));
-    for (std::uint8_t byte : bytes)
-        code += QStringLiteral("%1").arg(byte, 3, 10, QLatin1Char('0'));
-    code += QStringLiteral("000000");
+    // Every part is written at its own position over a code of zeros, so the order of the
+    // statements below does not matter.
+    QString code(CodeLength, QLatin1Char('0'));
+    code.replace(0, PrefixDigits, QString::fromLatin1(CodePrefix));
+    PortField.write(code, 0, gateway.port);
+    for (int i = 0; i < OctetField.count; ++i)
+        OctetField.write(code, i, gateway.ip[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < PackedField.count; ++i)
+        PackedField.write(code, i, bytes[static_cast<std::size_t>(i)]);
+    code.replace(PackedField.end(), SuffixDigits, QString::fromLatin1(CodeSuffix));
     return code;
 }
 
@@ -223,38 +280,35 @@
     for (int i = 0; i < CodeLength; ++i)
         if (digitsAt(code, i, 1) < 0)
             return fail(QStringLiteral("character %1 of the code is not a digit").arg(i));
-    if (!code.startsWith(QLatin1String("61")))
-        return fail(QStringLiteral("the code does not begin with 61"));
-    if (!code.endsWith(QLatin1String("000000")))
-        return fail(QStringLiteral("the code does not end with 000000"));
+    if (!code.startsWith(QLatin1String(CodePrefix)))
+        return fail(QStringLiteral("the code does not begin with %1").arg(QString::fromLatin1(CodePrefix)));
+    if (!code.endsWith(QLatin1String(CodeSuffix)))
+        return fail(QStringLiteral("the code does not end with %1").arg(QString::fromLatin1(CodeSuffix)));
     DecodedProfile p;
-    p.gateway.port = digitsAt(code, 2, 5);
+    p.gateway.port = PortField.read(code, 0);
     // Five digits can reach 99999 and three can reach 999, so the ranges have to be checked here.
-    if (p.gateway.port > 65535)
-        return fail(QStringLiteral("port %1 is above 65535").arg(p.gateway.port));
-    for (int i = 0; i < 4; ++i) {
-        const int octet = digitsAt(code, 7 + 3 * i, 3);
-        if (octet > 255)
-            return fail(QStringLiteral("IP address octet %1 is above 255").arg(octet));
+    if (p.gateway.port > PortField.max)
+        return fail(QStringLiteral("port %1 is above %2").arg(p.gateway.port).arg(PortField.max));
+    for (int i = 0; i < OctetField.count; ++i) {
+        const int octet = OctetField.read(code, i);
+        if (octet > OctetField.max)
+            return fail(QStringLiteral("IP address octet %1 is above %2").arg(octet).arg(OctetField.max));
         p.gateway.ip[static_cast<std::size_t>(i)] = octet;
     }
-    for (int i = 0; i < 13; ++i) {
-        const int byte = digitsAt(code, 19 + 3 * i, 3);
-        if (byte > 255)
-            return fail(QStringLiteral("packed byte %1 (%2) is above 255").arg(i).arg(byte));
+    for (int i = 0; i < PackedField.count; ++i) {
+        const int byte = PackedField.read(code, i);
+        if (byte > PackedField.max)
+            return fail(QStringLiteral("packed byte %1 (%2) is above %3").arg(i).arg(byte).arg(PackedField.max));
         p.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(byte);
     }
     // A wrong CRC does not stop decoding; the selection is still filled in from the bytes.
     p.crcValid = packedCrcValid(p.bytes);
-    for (int i = 0; i < 8; ++i)
-        p.selection.addresses |= std::uint64_t{p.bytes[static_cast<std::size_t>(i)]} << (8 * i);
-    // Groups are stored low byte first, matching packSelection.
-    p.selection.groups = static_cast<std::uint16_t>(p.bytes[8] | (p.bytes[9] << 8));
     // An unknown marker is refused only when the CRC is valid. With a wrong CRC the profile is
     // returned with crcValid false and broadcast off.
-    if (p.bytes[10] != BroadcastMarker && p.bytes[10] != NoBroadcastMarker && p.crcValid)
-        return fail(QStringLiteral("broadcast marker %1 is neither 97 nor 168").arg(p.bytes[10]));
-    p.selection.broadcast = p.bytes[10] == BroadcastMarker;
+    const std::uint8_t marker = p.bytes[MarkerByte];
+    if (marker != BroadcastMarker && marker != NoBroadcastMarker && p.crcValid)
+        return fail(QStringLiteral("broadcast marker %1 is neither 97 nor 168").arg(marker));
+    p.selection = unpackSelection(p.bytes);
     return p;
 }
 
